The legacy particle renderer tests let real rendering faults through. The local-space test never turns its emitter, so a renderer that ignores the emitter's rotation still passes. It also says nothing about whether the emitter's scale leaks into the size of the drawn quad. The chunk test draws 6000 particles but inspects the quad of particle 5999 alone, with its width and the colour of one corner. Make the local-space case depend on the emitter's rotation and check its quad's size, and check every quad in the chunk test for place, size and colour.

The local-space test sets a position and a scale of 4 on the emitter's transform, but no rotation. The particle sits at (1, 0, 0) in local space and the emitter at (1, 2, -5), so the expected centre is (2, 2, -5). With an identity rotation, a renderer that adds only the emitter's position gives exactly the same centre as one that also applies the turn. The test therefore cannot tell a correct placement from one that drops the rotation.

The chunk test has a similar hole. The checks on `last` read one quad, that of particle 5999, and there only the centre's x and z, the x distance between corners 1 and 3 and the colour of corner 0. If all the other quads were piled on one point, or if corners 1 to 3 carried a wrong colour, those checks would still pass. The height of the quad is not compared either, although the comment above the width check says that the diagonal spans the size on both axes.

For the rotation I turn the emitter by 90 degrees about z with `SetLocalEulerAngles` and move the particle to (0, -1, 0). A quarter turn takes that point to (1, 0, 0), so the right answer remains (2, 2, -5) and the three existing centre checks keep their values. A renderer that ignores the turn now gives (1, 1, -5) and fails on both x and y. One that turns the wrong way gives (0, 2, -5) and fails on x. The comment about the scale stays true as well, because a scaled offset still lands at x = 5.

I could instead leave this test alone and add a second one with a turned emitter. That would repeat the whole setup, and the first test would still accept a missing rotation. Choosing an input whose correct result is unchanged is smaller and makes the existing checks stricter without touching them.

The same test is the natural place to check the quad's size, because its emitter is scaled by 4. I give the particle a size of 0.125, so a scale that leaked into the quad would show as 0.5. The renderer's header describes camera-facing quads, and the particle itself is not turned, so I expect the emitter's turn to leave the extents of the quad alone. A small size also keeps the quad modest at a depth of -5, in case the quad builder probably shared with other particle renderers limits quads that look large.

Both tests need the size and colour checks, so I put them in one helper in the fixture, `ExpectSizeAndColour`. It compares the 1-3 diagonal with the size on x and y, and then all four corner colours. On x the sign is kept, since the existing width check already expects corner 1 to the right of corner 3. On y I take the absolute value through `Abs` from the vector header, because nothing in the present checks fixes which of the two corners is the upper one.

In the chunk test a running index walks the quads of both chunks in drawing order, so it names the particle each quad should belong to. Particle 5332 should be centred at x = 5.332 with red 212, and particle 5333 at x = 5.333 with red 213, even though the two fall in different chunks. The present lines would miss a mistake at either of them, while the loop compares both. The centre's y and z are compared with 0 and -12 as well. Neighbours are 0.001 apart in x, so a tolerance of 1e-4 absorbs float rounding around 6 and still tells one particle from the next.

With 6000 quads, a broken renderer could flood the output with failures. The helper therefore uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` reports the index of the first bad particle. The checks on `last` stay in front with their tighter float comparison, and the check that the view matrix is restored still follows the loop.

@@ -50,6 +50,17 @@
     {
         return (quad[0].position + quad[2].position) * 0.5f;
     }
+    // For a particle without a turn of its own: corners 1 and 3, the other opposite pair, lie its
+    // size apart on both axes, corner 1 to the right, and all four corners have its colour. Fatal,
+    // so that a loop over many quads can stop at the first bad one.
+    static void ExpectSizeAndColour(const ParticleQuadVertex* quad, float size, const ColorRGBA8& color)
+    {
+        const Vector3f diagonal = quad[1].position - quad[3].position;
+        ASSERT_NEAR(diagonal.x, size, 1e-4f);
+        ASSERT_NEAR(Abs(diagonal).y, size, 1e-4f);
+        for (int corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(quad[corner].color, color) << "corner " << corner;
+    }
 
     ParticleDrawDevice device;
     ChannelAssigns channels;
@@ -83,6 +94,22 @@
     // Unturned, a quad's diagonal spans its size on both axes.
     EXPECT_FLOAT_EQ(last[1].position.x - last[3].position.x, 0.5f);
     EXPECT_EQ(last[0].color, ColorRGBA8(uint8_t(5999), 20, 30, 40));
+    // The same for every particle: the quads keep the particles' order through both chunks, so a
+    // running index names the particle. The tolerance is a tenth of the step between neighbours.
+    int index = 0;
+    for (const DrawnChunk& chunk : device.chunks.drawn)
+    {
+        for (size_t first = 0; first + 4 <= chunk.vertices.size(); first += 4, ++index)
+        {
+            SCOPED_TRACE(index);
+            const ParticleQuadVertex* quad = &chunk.vertices[first];
+            const Vector3f centre = Centre(quad);
+            ASSERT_NEAR(centre.x, float(index) * 0.001f, 1e-4f);
+            ASSERT_NEAR(centre.y, 0.0f, 1e-4f);
+            ASSERT_NEAR(centre.z, -12.0f, 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectSizeAndColour(quad, 0.5f, ColorRGBA8(uint8_t(index), 20, 30, 40)));
+        }
+    }
     // Render must leave the device's view as it found it.
     EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view));
 }
@@ -93,15 +120,23 @@
     emitter.SetUseWorldSpace(false);
     Transform& transform = TransformOf(emitter);
     transform.SetPosition(Vector3f(1.0f, 2.0f, -5.0f));
+    // The quarter turn about z takes the particle's (0, -1, 0) to (1, 0, 0). Were it left out, the
+    // particle would land at (1, 1, -5); turned the other way, at (0, 2, -5).
+    transform.SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
     // Were the scale applied, the particle would land at x = 1 + 4 = 5 instead of 1 + 1 = 2.
     transform.SetLocalScale(Vector3f(4.0f, 4.0f, 4.0f));
-    emitter.GetParticles().push_back(MakeParticle(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)));
+    Particle p = MakeParticle(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    p.size = 0.125f;
+    p.color = ColorRGBA8(10, 20, 30, 40);
+    emitter.GetParticles().push_back(p);
     RendererOf(emitter).Render(0, channels);
     ASSERT_EQ(DrawnQuads(), (std::vector<uint32_t>{1}));
     const Vector3f centre = Centre(device.chunks.drawn[0].vertices.data());
     EXPECT_FLOAT_EQ(centre.x, 2.0f);
     EXPECT_FLOAT_EQ(centre.y, 2.0f);
     EXPECT_FLOAT_EQ(centre.z, -5.0f);
+    // The quad keeps the particle's own size too; scaled it would be 0.5 wide.
+    ExpectSizeAndColour(device.chunks.drawn[0].vertices.data(), 0.125f, ColorRGBA8(10, 20, 30, 40));
 }
 
 TEST_F(LegacyRendering, TheBoxIsTheAnimatorsBoundsGrownByHalfTheLargestSize)
